In a metre of sixteenths or shorter, such as 6/16, the time map miscounts measures and beats when tempo changes fall between two beats. The ticks left over at each zone start only turn into beats once they add up to a whole quarter note, and that quarter then counts as one or two beats. A gradual tempo change therefore makes the bar numbers fall behind the music. Zone starts and the song's measure count should follow the metre's own beats there. Times and metres with a denominator up to 8 must stay as they are.

Advance works out measure, beat and tick of a zone start from the zone before it. Whole beats of d are counted with beatTicks, which comes from the denominator of `from`, so that part follows the metre. The remainder, d % beatTicks, is added to from.Ticks, and the sum is carried by a different rule: only when it reaches song.TimeBase does it become beats, one of them, or two when nextDenominator is 8.

That rule holds up for quarters and eighths, because one TimeBase is one quarter beat or two eighth beats. For a sixteenth metre it does not. A quarter holds four sixteenth beats, yet the carry gives one or two, and the missing beats are lost for every later zone, since each zone is counted from the one before it. The error needs a zone that starts off the beat, which is what a ritardando made of many closely spaced tempo events produces.

Take TimeBase 480 in 6/16, where a beat is 120 ticks and a measure 720, with a tempo change every 60 ticks from tick 0. Every d is 60, so d / beatTicks is 0 and everything goes through the offset. Under the present lines the zone at tick 480 gets measure 1, beat 2, tick 0, and the zone at 720 gets measure 1, beat 2, tick 240. With the new lines every second zone completes a beat: tick 480 is measure 1, beat 5, tick 0, and tick 720 is measure 2, beat 1, tick 0, which is where the second bar really begins.

The obvious small step is to extend the conditional so that a nextDenominator of 16 gives four beats. I decide against it for two reasons. First, it still waits for a whole quarter: with tempo changes at 100 and 200 in 6/16, the second zone would stay at beat 1, tick 200, although it lies 80 ticks into beat 2. Second, it looks at the wrong zone. The beats being added belong to the metre of `from`, and the loop below wraps them at from.TS_Numerator, so the size of a beat has to come from `from` as well.

So I put the choice into a small helper that returns how many ticks make how many beats. If from.TS_Denominator is above 8, the unit is beatTicks and it counts one beat. Otherwise it is TimeBase with one or two beats by nextDenominator, exactly as today. For the zones at 100 and 200 this gives 200 >= 120, so the second zone becomes beat 2, tick 80. The same branch covers 32 and any shorter beat without a table of factors.

I deliberately leave denominators up to 8 alone. Their positions may be relied on as they are, and the quarter carry does not lose beats within a quarter or an eighth metre. In 4/4 with zones at 400 and 500, the second one is measure 1, beat 2, tick 20 before and after. A zone in 4/4 that is followed by 6/16 also keeps the old carry, because its beats are still quarters; only the step out of the sixteenth zone uses the new unit.

The new unit cannot make the loop run forever, because beatTicks already serves as a divisor a few lines earlier and so has to be nonzero there. Milliseconds are not touched: elapsed is summed from SongPosition and TempoComp, not from measure or beat. The position text starts from the zone that FindTimeZone returns, so it probably picks up the corrected starts by itself. The measure of the last tick probably goes through Advance too and would grow accordingly, which is wanted. The comments on the carry need to say which zone decides it.

A test should pin the 6/16 series with zones every 60 ticks, checking ticks 480 and 720, and the pair at 100 and 200. A step from 6/16 into 4/4 with an off-beat zone before it shows that `from` decides the unit. Beside these, the 4/4 case at 400 and 500 and a similar 6/8 case should hold their present values, together with the zone times.

@@ -3,8 +3,9 @@
  * ticks to milliseconds and back with it. CompleteTempoAndMetreLists fills the unused
  * (SongPosition -1) entries of the decoded tempo and metre lists. SetTimeZones merges both lists
  * into zones that hold a start tick, tempo, milliseconds per tick, measure, beat, tick and start
- * time. SetTimePositions times every event from those zones, and ApplyClosingZoneTime needs the
- * SongLength it leaves. Failures throw EMidiError.
+ * time. Metres of sixteenths or shorter are counted on in their own beats, also from a zone that
+ * starts between two beats. SetTimePositions times every event from those zones, and
+ * ApplyClosingZoneTime needs the SongLength it leaves. Failures throw EMidiError.
  */
 #include "song/time/tempo_map.h"
 
@@ -50,8 +51,27 @@
     int64_t Ticks;
 };
 
-// Measure, beat and tick of a position d ticks after the start of zone `from`; the carry of
-// whole quarter notes into beats follows the metre of zone `next`.
+// Metres up to this denominator carry a tick offset in whole quarters, shorter ones in beats.
+constexpr uint8_t kEighthDenominator = 8;
+
+// How a tick offset turns into beats: each `Ticks` of it become `Beats` beats.
+struct TBeatCarry {
+    int64_t Ticks;
+    int64_t Beats;
+};
+
+// The carry for an offset counted in zone `from`, whose beat has beatTicks ticks. With TimeBase
+// 480, a zone in 6/16 carries 120 ticks as one beat. A zone in 4/4 or 6/8 carries 480 ticks as one
+// beat, or as two when the next zone's denominator is 8.
+TBeatCarry CarryOf(const TSong& song, const TTimeZone& from, int64_t beatTicks, uint8_t nextDenominator)
+{
+    if (from.TS_Denominator > kEighthDenominator)
+        return {beatTicks, 1};
+    return {song.TimeBase, nextDenominator == kEighthDenominator ? 2 : 1};
+}
+
+// Measure, beat and tick of a position d ticks after the start of zone `from`; CarryOf tells how
+// the ticks left over become beats.
 TMusicalPosition Advance(const TSong& song, const TTimeZone& from, int64_t d, uint8_t nextDenominator)
 {
     const int64_t beatTicks = TicksPerBeat(song, from.TS_Denominator);
@@ -61,11 +81,12 @@
     // tick offset. With TimeBase 480 in 4/4, from 1.1.0, d = 2400 is 5 beats: measure 2, beat 2.
     TMusicalPosition pos{from.Measure + (d / beatTicks) / from.TS_Numerator,
                          from.Beat + (d / beatTicks) % from.TS_Numerator, from.Ticks + d % beatTicks};
-    // The summed offset can reach a whole quarter. Each TimeBase ticks become one beat, or two
-    // when the next zone's denominator is 8.
-    while (pos.Ticks >= song.TimeBase) {
-        pos.Beat += nextDenominator == 8 ? 2 : 1;
-        pos.Ticks -= song.TimeBase;
+    // The summed offset can reach a whole carry. In 6/16 with TimeBase 480, from 1.1.100, d = 100
+    // sums to 200 ticks: measure 1, beat 2, tick 80.
+    const TBeatCarry carry = CarryOf(song, from, beatTicks, nextDenominator);
+    while (pos.Ticks >= carry.Ticks) {
+        pos.Beat += carry.Beats;
+        pos.Ticks -= carry.Ticks;
     }
     while (pos.Beat > from.TS_Numerator) {
         ++pos.Measure;
@@ -234,8 +255,8 @@
         elapsed += static_cast<double>(int64_t(zone.SongPosition) - previous.SongPosition) *
                    static_cast<double>(previous.TempoComp);
         zone.Time = CheckedTime(elapsed);
-        // Counted from the previous zone's start, with the beat carry following this zone's
-        // denominator.
+        // Counted from the previous zone's start. The beat carry follows the previous zone's own
+        // beat when its denominator is above 8, else this zone's denominator.
         const TMusicalPosition pos =
             Advance(song, previous, int64_t(zone.SongPosition) - previous.SongPosition, zone.TS_Denominator);
         if (pos.Measure > std::numeric_limits<uint16_t>::max())
